The denormal test for the audio thread can pass without having measured anything. It ignores what `process` returns, so if the calls fail and leave the output buffers alone, it finds no subnormals and stays green. It also compares the floating-point mode once at the end, although its comment promises a check after every call, and a mode left behind can hide the subnormals being counted. The test should fail when a call fails, when output is not written, when the tail is silent, or when any call does not give the host's mode back.

The test rests on one number: `result.subnormals` must be 0 over the silent tail. A zero count is only evidence if the samples came from the plug-in and were examined in a mode that can tell a subnormal from zero. The present lines ensure neither, so the result can be right for the wrong reason.

The first gap is the return value. Both loops call `plugin.process(block.data)` and drop the `tresult`. `process` is a host-facing call, and the rule at that boundary is that an exception becomes an error code such as `kInternalError`. A failure inside the core therefore does not crash the test; it comes back as a value that nobody reads.

The buffers make this worse. `TestHost::Block` fills its output with -7.0 so that a test can recognise untouched samples, but this test never looks for that value. Suppose every call returns `kInternalError` and writes nothing. In each of the 1000 tail calls, every output sample is -7.0, which is a normal number, so `subnormals` stays 0 and `nonZero` counts the whole tail. The mode has not moved either, so both expectations hold and the test passes with no audio processed.

The second gap is the mode. The comment says the host's mode is given back after every call, but `mxcsrAfter` is read once, after the tail loop. If a call in the middle leaves flush-to-zero or denormals-are-zero set and a later call clears it again, the final comparison sees two equal modes. In between, the test's own sample checks run in the mode that was left behind. With denormals-are-zero set, a sample of 1e-40f compares equal to 0.0f, so it is missing from `nonZero`. `std::fpclassify` may be built on the same kind of comparison, in which case it would report zero instead of `FP_SUBNORMAL`.

Both gaps sit around a single `process` call, so I want one helper that makes the call and judges it, used by the noise loop and the tail loop alike. Checking only in the tail loop would be smaller, but the noise blocks carry the parameter changes and fill the delay line, so a failure there undermines the tail just as much. The helper records into `TailResult`, and the expectations stay in the test body after the join. That follows the present structure and gives one message per kind of failure instead of one per block.

Before each call the helper fills the output with a marker, and afterwards it counts the samples that still hold it. Relying on the -7.0 from `Block` would only catch a plug-in that never writes, because after one good call the buffer holds old audio and a later skipped write looks like a real tail. I choose -1000.0f as the marker, since the noise is scaled by 0.5 and a feedback of 90 % should not bring the output anywhere near that value. The comparison is exact, which is correct for a value that is only ever copied.

After the call the helper reads the control register and compares it with `mxcsrBefore` under `kControlBits`. The low six bits are status flags that ordinary arithmetic may raise, so the mask still leaves them out, while the denormals-are-zero bit at 0x0040 stays in the comparison. On a difference it counts a leak and puts the host's mode back before any sample is examined. The counting in the tail loop then always runs in the host's mode, and the next call starts in it too, so each call is judged separately.

Putting the mode back creates a trap: a single read after the loops would now always look clean. That read therefore has to go, and the helper fills `mxcsrAfter` instead. It keeps the mode after the first call that leaked, or after the last call if none did. The existing comparison of `mxcsrAfter` with `mxcsrBefore` thus stays in force and shows the offending bits, while the new leak count says how many calls were affected.

With the failing plug-in from above, each call now adds one to `failedCalls` and its whole output to `unwritten`, so two expectations fail and name the cause. With one leaking tail call, `modeLeaks` becomes 1 even if later calls behave, `mxcsrAfter` holds the leaked value, and a 1e-40f sample in that same block is still classified as subnormal.

One vacuous case remains after that: calls that succeed and write nothing but zeros. There is then no tail in which a subnormal could appear, so I also require `nonZero` to be greater than 0. This should hold for a working flanger, because the delay line still contains noise when the input goes silent and the feedback is high. I only ask for some non-zero samples, since how long the tail lasts depends on the core's delay and flushing, which this test should not pin down.

The subnormal expectation and its message stay as they are. `kControlBits` moves next to the other register constants because the helper needs it as well. `std::fill` gets its proper header, `<algorithm>`, since the helper now depends on it too, and `<cstdint>` covers the `uint32_t` seed that the noise generator probably gets only through other headers today. The plug-in itself needs no change: a `process` call that sets its mode, writes its output and restores the host's mode should satisfy all of the checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -22,14 +24,47 @@
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr unsigned kFlushToZero = 0x8000u;
 constexpr unsigned kDenormalsAreZero = 0x0040u;
+// Everything but the status flags, which ordinary arithmetic may raise.
+constexpr unsigned kControlBits = ~0x3Fu;
+// Put into the output before every call; far outside anything the flanger can produce here.
+constexpr float kUnwritten = -1000.0f;
 
 struct TailResult
 {
     long subnormals = 0;
     long nonZero = 0;
     unsigned mxcsrBefore = 0;
+    // The mode after the first call that did not give the host's back, else after the last call.
     unsigned mxcsrAfter = 0;
+    long failedCalls = 0;
+    long unwritten = 0;
+    long modeLeaks = 0;
 };
+
+// One process call with its own checks: the result code, the output written, the host's mode given
+// back. A mode left behind is counted and then undone, so it can neither hide subnormals from the
+// caller's sample checks nor carry over into the next call.
+void processChecked(VST3Plugin& plugin, TestHost::Block& block, TailResult& result)
+{
+    for (auto& channel : block.output)
+        std::fill(channel.begin(), channel.end(), kUnwritten);
+
+    if (plugin.process(block.data) != kResultOk)
+        ++result.failedCalls;
+
+    const unsigned mxcsr = _mm_getcsr();
+    if (result.modeLeaks == 0)
+        result.mxcsrAfter = mxcsr;
+    if ((mxcsr & kControlBits) != (result.mxcsrBefore & kControlBits))
+    {
+        ++result.modeLeaks;
+        _mm_setcsr(result.mxcsrBefore);
+    }
+
+    for (const auto& channel : block.output)
+        for (float sample : channel)
+            result.unwritten += sample == kUnwritten ? 1 : 0;
+}
 
 // One flanger with high feedback: one second of noise, then ten seconds of silence.
 TailResult runFeedbackTail(VST3Plugin& plugin)
@@ -57,14 +92,14 @@
                 seed = seed * 1664525u + 1013904223u;
                 sample = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
             }
-        plugin.process(block.data);
+        processChecked(plugin, block, result);
         block.data.inputParameterChanges = nullptr;
     }
     for (auto& channel : block.input)
         std::fill(channel.begin(), channel.end(), 0.0f);
     for (int i = 0; i < 1000; ++i)
     {
-        plugin.process(block.data);
+        processChecked(plugin, block, result);
         for (const auto& channel : block.output)
             for (float sample : channel)
             {
@@ -72,7 +107,6 @@
                 result.nonZero += sample != 0.0f ? 1 : 0;
             }
     }
-    result.mxcsrAfter = _mm_getcsr();
     return result;
 }
 
@@ -88,9 +122,13 @@
     std::thread audio([&] { result = runFeedbackTail(*plugin); });
     audio.join();
 
+    // No subnormals means something only when every call worked and there was a tail to look at.
+    EXPECT_EQ(result.failedCalls, 0) << "process calls did not return kResultOk";
+    EXPECT_EQ(result.unwritten, 0) << "output samples were left as they were before the call";
+    EXPECT_GT(result.nonZero, 0) << "the feedback tail is silent";
     EXPECT_EQ(result.subnormals, 0) << "of " << result.nonZero << " non-zero tail samples";
     // The host's own mode is given back after every call (the status flags may differ).
-    constexpr unsigned kControlBits = ~0x3Fu;
+    EXPECT_EQ(result.modeLeaks, 0) << "process calls left another floating-point mode behind";
     EXPECT_EQ(result.mxcsrAfter & kControlBits, result.mxcsrBefore & kControlBits);
     plugin->terminate();
     plugin->release();
